The group budget tests that look at one group on its own each repeat the same preparation: build the scene, measure it, enter the group. In the far-reach test this happens twice, with two sets of similarly named variables, and it hides the transform and points that matter. These tests should state just their inputs and expected decimals, with every expectation and value kept as it is.

Both tests here ask the same question: given one group with a certain transform around a path through certain points, which decimals does the budget hand out? To ask it, each one calls `nested` with a one-element chain, wraps the root in a `std::span`, constructs a `GroupBudget` and calls `enter` with `std::get<GroupNode>` of that root. The loop over `Case` does this once per case, and the far-reach test does it twice, so it needs `far`, `budget` and `decimals` beside `near`, `near_budget` and `kept`. Passing the wrong root to the wrong budget there would be an easy slip, and the only real difference between the two halves is the list of points.

I want one function, `enter_alone`, that takes the transform and the points and returns what the tests read. There are two such results: the `MatrixDecimals` that `enter` returns, and the decimals of the coordinates inside the group, which `decimals()` gives only after the group is entered. A small struct with `matrix` and `inside` carries both. Two separate functions would bring the repeated preparation back, and returning the `GroupBudget` itself would be worse: it keeps pointers to the measured groups, so it would outlive the local scene they belong to. Plain values avoid that lifetime question, because the root lives until the function returns.

The order of the two calls matters. Before `enter`, `decimals()` describes the document's space and would give 3 whatever the transform is. I therefore store the result of `enter` in a local first and read `decimals()` afterwards, so the order is plain to a reader. The function covers a single group only. A test that walks a deeper chain probably needs the live budget between steps, so I don't try to generalise it to nested groups.

The inputs stay the same, so the results must too. For `rotated(20, 20, 30, 0, 0)` with the points (1, 1) and (2, 2), the present loop reads `budget.decimals()` after entering and expects 4; with the helper, `inside` comes from the same call on the same scene and is compared with the same 4. For the scale 0.1234 with points 4781.2 units out, the axis decimals stay 4 and 4 and the translation stays 3: writing 0.123 would be off by 0.0004, about 1.9 pt at that distance. With the point (10, 10) the same rounding costs 0.004, and both axes keep three decimals.

In the far-reach test the transform becomes one named local used for both halves, which makes it visible that only the reach changes. All five expectations there remain, and the loop still prints `c.transform.a` and `c.transform.b` on failure. The one thing that reads differently is the expression text the test framework prints for a failing case in the loop, since it names the helper call instead of `budget.decimals()`. No new case is needed, because the existing expectations already pin both fields of the result.

@@ -118,6 +118,20 @@
   }
 }
 
+// What the budget gives a group that stands alone on the page.
+struct Entered {
+  MatrixDecimals matrix;
+  int inside;  // the decimals of the coordinates in the group
+};
+
+// Enters a single group with `transform` around a filled path through `points`.
+Entered enter_alone(const Affine& transform, const std::vector<Point>& points) {
+  const SceneNode root = nested({transform}, points);
+  GroupBudget budget(std::span<const SceneNode>(&root, 1));
+  const MatrixDecimals matrix = budget.enter(std::get<GroupNode>(root));
+  return {matrix, budget.decimals()};
+}
+
 TEST(SvgGroupBudget, OnlyBelowARoundedMatrixDoCoordinatesGiveUpHalfTheBudget) {
   struct Case {
     Affine transform;
@@ -134,26 +148,21 @@
       {along(150, 150, 0, 0), 4},
   };
   for (const Case& c : cases) {
-    const SceneNode root = nested({c.transform}, {{1, 1}, {2, 2}});
-    GroupBudget budget(std::span<const SceneNode>(&root, 1));
-    budget.enter(std::get<GroupNode>(root));
-    EXPECT_EQ(budget.decimals(), c.inside) << c.transform.a << " " << c.transform.b;
+    EXPECT_EQ(enter_alone(c.transform, {{1, 1}, {2, 2}}).inside, c.inside)
+        << c.transform.a << " " << c.transform.b;
   }
 }
 
 TEST(SvgGroupBudget, AFarReachGivesTheMatrixTheDecimalsItNeeds) {
   // A point 4781 units out in a group scaled 0.1234: written as 0.123 it would land 1.9 pt off.
-  const SceneNode far = nested({along(0.1234, 0.1234)}, {{4781.2, 10}, {10, 4781.2}});
-  GroupBudget budget(std::span<const SceneNode>(&far, 1));
-  const MatrixDecimals decimals = budget.enter(std::get<GroupNode>(far));
+  const Affine transform = along(0.1234, 0.1234);
+  const MatrixDecimals decimals = enter_alone(transform, {{4781.2, 10}, {10, 4781.2}}).matrix;
   EXPECT_EQ(decimals.axis.x, 4);
   EXPECT_EQ(decimals.axis.y, 4);
   EXPECT_EQ(decimals.translation, 3);
 
   // Ten units out, three decimals move it by 0.004: the matrix keeps them.
-  const SceneNode near = nested({along(0.1234, 0.1234)}, {{10, 10}});
-  GroupBudget near_budget(std::span<const SceneNode>(&near, 1));
-  const MatrixDecimals kept = near_budget.enter(std::get<GroupNode>(near));
+  const MatrixDecimals kept = enter_alone(transform, {{10, 10}}).matrix;
   EXPECT_EQ(kept.axis.x, 3);
   EXPECT_EQ(kept.axis.y, 3);
 }
